The room light is hard to tune safely. The lamp and daylight ramps are written as bare divisions, so the sun altitudes where they begin and end have to be worked out. The lamp's hour rule passes made-up sun altitudes to get plain on or off. forSun buries the key table lookup among its other steps, and only a comment guards the table's order. Make each ramp state its two end altitudes, make the lookup readable by itself, and let a badly ordered key table fail the build. Every colour, daylight and lamp value must stay as it is today.

The numbers that someone would want to tune here are the ends of the two ramps and the rows of the key table, and the present code makes both awkward to touch. lampForAltitude computes (2 - altitude) / 12, clamps it and smooths it. The 2 is the altitude where the lamp starts to come on, but the other end, −10°, is not written there and has to be worked out as 2 − 12. The daylight in forSun has the same shape the other way round: (altitude + 8) / 14 means from −8° to 6°, which only the comment above it says.

The two expressions are one idea, a share of the way between two altitudes, clamped and smoothed. The key blend in forSun uses that idea a third time, without the clamp: t is the distance from the upper key divided by the distance between the two keys. I want one small function, share, that takes the altitude, a start and an end, and a second one, eased, that clamps and smooths its result. The lamp then reads as eased from 2 to −10 and the daylight as eased from −8 to 6, so moving an end means changing one number.

The formula has to work when the start is higher than the end, because the lamp and the key blend both run downwards. (altitude - start) / (end - start) does that, since both differences are negative inside such a range and the quotient is positive. For the lamp at −1°, the present line gives 3 / 12 = 0.25, and the new form gives −3 / −12 = 0.25. Both smooth to 0.15625, the "about 0.16" in the comment. For the daylight at −1°, both forms give 7 / 14 = 0.5, which smooths to 0.5.

One detail of the reversed sign needs care. At exactly 2° the lamp's share becomes 0 / −12, which is negative zero, where today it is positive zero. std::clamp lets negative zero through, because it does not compare as less than 0.0. smooth then multiplies t by itself, which makes the product positive zero again, so lampForAltitude still returns plain 0. In the key blend a zero of either sign is added to a colour channel that is not zero, so it has no effect there either.

The lookup itself is the hardest part of forSun to follow. It starts from the last key's colour, tests the first key separately, then walks index pairs with a two-sided condition, and blends inside the loop before breaking out. With a descending table this is a simpler question: which is the first key below the sun? That key is the lower one and its predecessor is the upper one. If the first key is already below the sun, its colour applies; if no key is below the sun, the last key's colour applies. I move that into keyColor and use std::find_if, which <algorithm> already provides.

The bounds have to agree with the loop. The loop accepts lower.altitude < altitude and altitude <= upper.altitude, so a sun exactly on a key belongs to the pair in which that key is the upper one. Searching for key.altitude < altitude, with a strict comparison, picks the same pair. At exactly 30° the present code returns the first colour through its >= test, while the search finds the 8° key and blends with a share of zero, which gives the first colour again. At −18° or lower, neither version finds a pair, and both return the last colour. A NaN altitude fails every comparison and also ends at the last colour in both.

For an ordinary value, take 5°. Today the matching pair is 8 and 2, t is (8 − 5) / 6 = 0.5, and the colour before greying is (1.00, 0.84, 0.675). With the search, the first key below 5 is the 2° key and its predecessor is the 8° key, so the share is −3 / −6 = 0.5 and the colour is the same. I keep the blend arithmetic in its present form instead of using std::lerp, because std::lerp may round differently and this work should not move any value.

The order of the table matters before and after. If the −12° and −18° rows were swapped, a sun just above −18° would get a red channel near 0.22, and at −18° the fallback to the last row would make it jump to 0.32. Today only a comment warns about this. A runtime assertion would catch it only in builds that keep assertions and only once the code runs, whereas the rows are constants, so the compiler can check them.

For that check the table's definition has to be constexpr instead of const. The class declares keys as static const, and a constexpr definition is compatible with that declaration, so its type and linkage stay the same for other files. The check is a static_assert over std::adjacent_find, looking for neighbours where the upper altitude is less than or equal to the lower one. std::adjacent_find is constexpr in C++20, which this code base already needs for its defaulted comparisons. Equal altitudes are refused as well, since they would put a step into the colour.

The fallback in lamp has its own oddity. Without a known place it turns the hour into an altitude of 20 or −20 only so that lampForAltitude returns 0 or 1. At 12:00 the share is −1.5, which clamps to 0; at 20:00 it is 22 / 12, which clamps to 1. Those altitudes describe no real sun, and they would quietly matter if someone moved a ramp end past them. Returning 0.0 or 1.0 directly says what is meant. A time that dateTime cannot convert still counts as hour 0 and so gives 1.

lamp and throughView both spell out the same call to Skylight::sun with a latitude, a longitude and a time, and then take the altitude. A one-line sunAltitude that takes the Here makes both read as what they are. I leave the greying inside forSun, because it is short and has a single user; once the lookup is gone, forSun is just a colour, its greying and the daylight.

The window layout and the board view both take their values from these functions, so unchanged results are the main thing for tests to pin down. Useful points for lampForAltitude are 2°, −1°, −4° and −10°. For forSun under clear weather they are 30°, a key altitude such as 8°, the midpoint 5°, and something below −18°, with the daylight checked at −8°, −1° and 6°. For the hour rule, 06:59, 07:00, 18:59 and 19:00 in a fixed zone cover both edges. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -14,9 +14,9 @@
 
 namespace plinket {
 
-// forSun walks neighbouring pairs, so altitudes must strictly descend: two equal ones would match
-// no altitude.
-const std::array<RoomLight::Key, 7> RoomLight::keys{{
+// keyColor takes the first key below the sun, so altitudes must strictly descend: out of order or
+// repeated, they would make the colour jump. The assertion after the table checks it.
+constexpr std::array<RoomLight::Key, 7> RoomLight::keys{{
     {30, {1.00f, 0.98f, 0.95f}},
     {8, {1.00f, 0.92f, 0.80f}},
     {2, {1.00f, 0.76f, 0.55f}},
@@ -26,28 +26,65 @@
     {-18, {0.22f, 0.24f, 0.40f}},
 }};
 
+static_assert(std::adjacent_find(RoomLight::keys.begin(), RoomLight::keys.end(),
+                                 [](const RoomLight::Key &upper, const RoomLight::Key &lower) {
+                                     return upper.altitude <= lower.altitude;
+                                 }) == RoomLight::keys.end(),
+              "the altitudes of RoomLight::keys must strictly descend");
+
 namespace {
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// How far the sun is from `start` (0) to `end` (1), in a straight line; either may be the higher.
+double share(double altitude, double start, double end) { return (altitude - start) / (end - start); }
+
+// The share held within 0 … 1 and smoothed at both ends.
+double eased(double altitude, double start, double end)
+{
+    return smooth(std::clamp(share(altitude, start, end), 0.0, 1.0));
+}
+
+double sunAltitude(const Here &place, Date at) { return Skylight::sun(place.lat, place.lon, at).altitude; }
+
+// The two keys around the sun blended; above the first key or below the last, that key's colour.
+std::array<float, 3> keyColor(double altitude)
+{
+    const auto &keys = RoomLight::keys;
+    const auto lower = std::find_if(keys.begin(), keys.end(),
+                                    [altitude](const RoomLight::Key &key) { return key.altitude < altitude; });
+    if (lower == keys.begin())
+        return keys.front().color;
+    if (lower == keys.end())
+        return keys.back().color;
+    const auto upper = lower - 1;
+    // At 5°, between the keys 8 and 2, t is 0.5 and the colour (1.00, 0.84, 0.675).
+    const double t = share(altitude, upper->altitude, lower->altitude);
+    std::array<float, 3> color{};
+    for (size_t c = 0; c < 3; ++c)
+        color[c] = float(double(upper->color[c]) + (double(lower->color[c]) - double(upper->color[c])) * t);
+    return color;
+}
 
 } // namespace
 
 double RoomLight::lampForAltitude(double altitude)
 {
-    // At −4° the share is 6 / 12 = 0.5 and the lamp 0.5; at −1° it is 0.25 and the lamp about
-    // 0.16.
-    return smooth(std::clamp((2 - altitude) / 12, 0.0, 1.0));
+    // At −4° the share is 0.5 and the lamp 0.5; at −1° it is 0.25 and the lamp about 0.16.
+    return eased(altitude, 2, -10);
 }
 
 double RoomLight::lamp(const BoardPresence &presence, Date at, const QTimeZone &localZone)
 {
     if (presence.me) {
         if (const auto found = presence.here.find(*presence.me); found != presence.here.end())
-            return lampForAltitude(Skylight::sun(found->second.lat, found->second.lon, at).altitude);
+            return lampForAltitude(sunAltitude(found->second, at));
     }
+    // Without a place there is no sun to ease by: the lamp is off by day and fully on at night. A
+    // time that has no local reading counts as night.
     const auto moment = TimezonesFormatting::dateTime(at, localZone);
     const int hour = moment ? moment->time().hour() : 0;
-    return lampForAltitude(hour >= 7 && hour <= 18 ? 20 : -20);
+    return hour >= 7 && hour <= 18 ? 0.0 : 1.0;
 }
 
 RoomLight RoomLight::through(const WindowLayoutPane *pane, Date at, double lamp)
@@ -64,36 +101,19 @@
 
 RoomLight RoomLight::throughView(const Here &place, Date at)
 {
-    return forSun(Skylight::sun(place.lat, place.lon, at).altitude, WindowWeather::from(place.weather));
+    return forSun(sunAltitude(place, at), WindowWeather::from(place.weather));
 }
 
 RoomLight RoomLight::forSun(double altitude, const WindowWeather &weather)
 {
-    // Below the last key no pair matches and this colour stays.
-    std::array<float, 3> color = keys.back().color;
-    if (altitude >= keys.front().altitude) {
-        color = keys.front().color;
-    } else {
-        for (size_t k = 0; k + 1 < keys.size(); ++k) {
-            const Key &upper = keys[k];
-            const Key &lower = keys[k + 1];
-            if (lower.altitude < altitude && altitude <= upper.altitude) {
-                // At 5°, between the keys 8 and 2, t is 0.5 and the colour (1.00, 0.84, 0.675).
-                const double t = (upper.altitude - altitude) / (upper.altitude - lower.altitude);
-                for (size_t c = 0; c < 3; ++c)
-                    color[c] = float(double(upper.color[c]) + (double(lower.color[c]) - double(upper.color[c])) * t);
-                break;
-            }
-        }
-    }
+    std::array<float, 3> color = keyColor(altitude);
     // Cloud and fog take up to 60 % of the colour's saturation away.
     const double cover = std::max({weather.cloudLow, 0.8 * weather.cloudMid, weather.fog});
     const double grey = 0.3 * color[0] + 0.6 * color[1] + 0.1 * color[2];
     for (float &channel : color)
         channel = float(channel + (grey - channel) * 0.6 * cover);
     // Daylight starts at −8° and is full at 6°; at −1° it is 0.5.
-    const double s = std::clamp((altitude + 8) / 14, 0.0, 1.0);
-    return {color, float(smooth(s))};
+    return {color, float(eased(altitude, -8, 6))};
 }
 
 QDebug operator<<(QDebug d, const RoomLight &light)
